When a result is appended to a sheet whose used rows reach almost to the bottom, the built table has no room there and the command cannot deliver it. In that case the finished result should stay available on its own sheet, with the picked sheet left untouched.

When appending, Finish computes top as two rows below the output sheet's last used row and passes it to CopyTo without checking that the table ends on the sheet. UsedArea also counts formatted empty cells, so a stray format near the bottom is enough to use up the room. The host probably refuses such a copy with a HostError, and the calling forms then probably end in Discard, which deletes the working sheet along with a table that is already complete.

Take a sheet of 1,048,576 rows whose used area ends on row 1,048,570, and a built table of 10 rows. top is 1,048,572 and the table would end on row 1,048,581. Today CopyTo is called anyway. With the change, Finish sees that the target area is invalid, keeps the working sheet and returns built, that is, rows 1 to 10 of that sheet. A table of 5 rows ends exactly on row 1,048,576, so it is still appended as before.

I prefer keeping the working sheet to throwing a clearer error, because the table already exists there and Open names that sheet from the prefix and the source sheet, as a result sheet would be. Area::IsValid already knows the sheet's limits, so I compute the target area once, test it before anything is written, and reuse it for area_ on the normal path.

The state has to agree with the new outcome. output_ becomes work_, so the destructor no longer treats the sheet as a leftover. madeOutput_ becomes true, so a later Discard removes the kept sheet and not the user's. appended_ stays false, so Describe formats the kept sheet as a result of its own. The kept sheet is also activated and recorded as the current output sheet, so callers will find the result there instead of on the picked sheet. A test should pin down both sides of the row limit, the unchanged picked sheet, and Discard after the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds one command's result sheets from Open to Finish or Discard. Open picks or makes the output
  * sheet and, when that sheet already holds data, a separate working sheet. Finish copies the built
- * table below the data and drops the working sheet. Describe formats the result according to
+ * table below the data and drops the working sheet; a table that does not fit there stays on the
+ * working sheet, which becomes the output sheet. Describe formats the result according to
  * whether Finish appended it, and the destructor still deletes a leftover working sheet.
  */
 #include "analysis/ResultTarget.h"
@@ -63,11 +64,22 @@
   // This leaves one blank row below the old data. For example, with data ending on row 10 and a
   // built table of rows 1..5, the result lands on rows 12..16 from column A.
   const std::int32_t top = output_->UsedArea().row2 + 2;
+  const host::Area placed{top, 1, top + built.RowCount() - 1, built.col2};
+  if (!placed.IsValid()) {
+    // Too few rows are left below the old data: the working sheet stays as the result's own sheet
+    // and the picked sheet is not touched. The kept sheet was made here, so Discard deletes it.
+    output_ = work_;
+    madeOutput_ = true;
+    output_->Activate();
+    SetCurrentOutputSheet(output_->Parent()->Name(), output_->Name());
+    area_ = built;
+    return area_;
+  }
   work_->CopyTo(built, *output_, top, 1);
   for (std::int32_t c = built.col1; c <= built.col2; ++c) output_->SetColumnWidth(c, c, work_->ColumnWidth(c));
   DeleteWorkingSheet(work_, "ResultTarget");
   work_ = output_;
-  area_ = host::Area{top, 1, top + built.RowCount() - 1, built.col2};
+  area_ = placed;
   // The output sheet holds the user's earlier data, so Discard must leave it.
   madeOutput_ = false;
   // The working sheet was the active one; the result is where the user looks.
